The editor tests run the word-wrapping editor only in the circular editor's 60-column window, and the fixture reads its rows only there. Wrapping or paging tied to that size would go unnoticed. The scoreboard flag and insert mode are likewise tested only from insert off with the scoreboard showing. Please cover a small window elsewhere on the screen: typing, loading text with soft line ends, and paging, with the cells around the window left alone. Also cover starting with insert mode already on, and pressing Ins while the scoreboard is off. Existing checks must stay.

The editor promises to work in whatever rectangle the caller hands it, wrapping to its width and showing one screen row per line. The fixture already hints at this, because `Rig::edit` takes an `area` argument that defaults to `kArea`. The rest of the fixture does not follow: `row` always reads 60 cells from `kArea.left`, and `padded` always resizes to 60. A test that passed another rectangle would therefore compare the wrong cells.

A concrete case shows the awkwardness. Suppose I edit in rows 10 to 12 and columns 30 to 49, and the first row holds "alpha beta gamma ". With the present `row(10)` I get 60 cells starting at column 16, so 14 cells from outside the window come first and the text begins after them. Comparing that with `padded("alpha beta gamma ")` fails although the editor did nothing wrong. With the window's own left edge and width, the same call returns exactly 20 cells, which match the text padded to 20.

So the fixture needs to know its window. I move the rectangle from `edit` to the `Rig` constructor, with `kArea` as the default, and keep it as a member. `edit` and `row` then both use the same rectangle and cannot disagree. The alternative is to give `row` its own area argument beside the one on `edit`, but then each test has to name the window several times, and forgetting it once quietly reads the wrong columns.

The new member is declared before `backend` and `console`, so the constructor initialises it first. The relation between the other two stays as it is: the console holds a reference to the back end, so the back end must still be built first. `padded` gains a width that defaults to 60, so calls with one argument give the same string as before.

For the small window I choose 3 rows of 20 columns at row 10, column 30. None of its edges coincides with an edge of `kArea`, so code that took any of the four numbers from the wrong place would show up. It is also small enough that a page step and a wrap position are easy to work out by hand.

The typing case uses "alpha beta gamma delta". The first three words with their blanks take 17 columns, and "delta" would end at column 22, past the width of 20. The expected result is "alpha beta gamma " on the first row and "delta" on the second, with a hard line end between them in the kept text. A 60-column wrap would leave all 22 characters on one line, so the case separates the two behaviours. I deliberately avoid a line that fills the window exactly, because whether a trailing blank may occupy the last column is a separate rule that I do not want to fix by accident.

That test also checks the cursor. After "delta" it belongs on screen row 11, five columns to the right of column 30. This pins the translation from text position to screen position for a window whose origin differs from the usual one.

Loading deserves its own case, because a stored text may carry soft line ends that were set for some other width. I load "alpha beta ", a soft line end, "gamma delta", a hard line end and "zeta". The soft end should disappear, so "gamma" moves up beside "beta", and the wrap for 20 columns puts "delta" on the next row. "zeta" stays on its own row because CR LF ends a paragraph. Keeping the text without any change should still return both remaining line ends as CR LF, since the editor's contract says that every line end of a kept text is hard.

Paging in the large window moves by 15 lines, which is one less than its 16 rows. With 3 rows the same rule gives 2: the first PgDn only moves the cursor to row 12, and the second brings "line 3" to the top. Ctrl+PgDn should then put "end" on the bottom row with the cursor three columns in, and Ctrl+PgUp should return to "line 1" at the window's top left corner. A page step that was fixed at 15 would show "line 16" instead of "line 3".

The same test is a good place to check that drawing stays inside. Before editing I fill the window and one cell all around it with '#'. Every snapshot must still show the two rows and two columns of '#' around the window, while the rows inside are compared at full width. That second part matters too, because leftover '#' characters after a short line would reveal rows that are not blanked to the window's edge.

The tests that need a long text currently build the same forty lines with a loop, and a third copy would be one too many. I put the loop into a small helper that returns a given number of numbered lines, each with a hard line end. `PagingScrollsTheWindow` still appends "end", and the Ctrl+Home test still ends on an empty last line, so both edit the same bytes as today and their checks are untouched.

The insert flag belongs to the console and is shared with READ, so the editor can start with it already on. I set it before the call, type "ab", press Ins and type "c" into "xyz". The flag must be visible before the first key, the two letters are inserted, and "c" overwrites "x", giving "abcyz". After Ins the eight scoreboard cells must be blank, and the shared setting must be off when the editor returns. An editor that began with its own flag off would overwrite "x" and "y" first and give a different text.

With the scoreboard off, Ins should still switch the mode but must draw nothing on row 0. I write a title there first, since a blank row could not reveal blanks being written over it. Typing "a" after Ins into "xyz" should give "axyz", the title should be intact in all three snapshots, and the shared setting should be left on.

All of these expectations rest on the editor's stated contract and on what the present tests already establish for the large window, carried over to other numbers and starting settings. I leave out keys whose exact effect I would have to guess, because a test built on a guess would record my assumption rather than the editor's behaviour. The screen calls I need, `fill` and `say`, as well as the settings, are already offered by the console, so nothing outside the tests has to change.

@@ -13,24 +13,35 @@
 
 // The circular editor's window: rows 7-22, columns 16-75.
 const Rect kArea{7, 16, 22, 75};
+// A small window that shares no edge with it: 3 rows of 20 columns.
+const Rect kSmallArea{10, 30, 12, 49};
 
 struct Rig {
   // The script names special keys in braces, such as {Ctrl+W}.
-  explicit Rig(std::string_view script) : backend(script), console(backend) {}
-  EditResult edit(std::string_view text, const Rect& area = kArea) {
-    return edit_text(console, text, area);
+  explicit Rig(std::string_view script, const Rect& window = kArea)
+      : area(window), backend(script), console(backend) {}
+  EditResult edit(std::string_view text) { return edit_text(console, text, area); }
+  // The window row as the operator last saw it, in the window's full width.
+  std::string row(int r) const {
+    return backend.text(r, area.left, area.right - area.left + 1);
   }
-  // The window row as the operator last saw it (60 columns).
-  std::string row(int r) const { return backend.text(r, kArea.left, 60); }
+  Rect area;
   // Declared before console so that it is built first; the console holds a reference to it.
   ScriptedBackend backend;
   Console console;
 };
 
-// Pads to the window's 60 columns, as drawn rows are.
-std::string padded(std::string s) {
-  s.resize(60, ' ');
+// Pads to the window's width (60 columns in kArea), as drawn rows are.
+std::string padded(std::string s, std::size_t width = 60) {
+  s.resize(width, ' ');
   return s;
+}
+
+// "line 1", "line 2" and so on, each with a hard line end.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 TEST(Editor, TypingWrapsOnScreenAndCtrlWKeepsTheTextWithHardLineEnds) {
@@ -44,6 +55,30 @@
   // The cursor follows "running far", 11 bytes into the second line: screen row 8, col 27.
   EXPECT_EQ(rig.backend.shown().cursor_row(), 8);
   EXPECT_EQ(rig.backend.shown().cursor_col(), 16 + 11);
+}
+
+TEST(Editor, TypingInASmallWindowWrapsAtItsOwnWidth) {
+  // "delta" would end at column 22 of 20.
+  Rig rig("alpha beta gamma delta{Ctrl+W}", kSmallArea);
+  EditResult r = rig.edit("");
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.text, "alpha beta gamma \r\ndelta");
+  EXPECT_EQ(rig.row(10), padded("alpha beta gamma ", 20));
+  EXPECT_EQ(rig.row(11), padded("delta", 20));
+  EXPECT_EQ(rig.row(12), padded("", 20));
+  EXPECT_EQ(rig.backend.shown().cursor_row(), 11);
+  EXPECT_EQ(rig.backend.shown().cursor_col(), 30 + 5);
+}
+
+TEST(Editor, LoadedTextIsWrappedAnewForTheWindow) {
+  // The soft line end after "beta " was set for another width and goes; CR LF stays.
+  Rig rig("{Ctrl+W}", kSmallArea);
+  EditResult r = rig.edit("alpha beta \x8D\ngamma delta\r\nzeta");
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.text, "alpha beta gamma \r\ndelta\r\nzeta");
+  EXPECT_EQ(rig.row(10), padded("alpha beta gamma ", 20));
+  EXPECT_EQ(rig.row(11), padded("delta", 20));
+  EXPECT_EQ(rig.row(12), padded("zeta", 20));
 }
 
 TEST(Editor, EscWithoutAChangeGivesTheOriginalBackAtOnce) {
@@ -98,6 +133,32 @@
   // The editor leaves the shared flag as the last Ins set it.
   EXPECT_TRUE(rig.console.settings().insert);
   EXPECT_EQ(rig.backend.text(0, 60, 8), "<insert>");
+}
+
+TEST(Editor, InsertModeAlreadyOnIsShownAndUsedFromTheFirstKey) {
+  Rig rig("ab{Ins}c{Ctrl+W}");
+  // The flag is shared with READ, so it can be on before the editor starts.
+  rig.console.settings().insert = true;
+  EditResult r = rig.edit("xyz");
+  const auto& shots = rig.backend.snapshots();
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[0].text(0, 60, 8), "<insert>");
+  EXPECT_EQ(shots[3].text(0, 60, 8), "        ");  // before "c", after Ins
+  EXPECT_EQ(r.text, "abcyz");
+  EXPECT_FALSE(rig.console.settings().insert);
+}
+
+TEST(Editor, InsWithTheScoreboardOffSwitchesTheModeButDrawsNothing) {
+  Rig rig("{Ins}a{Ctrl+W}");
+  rig.console.settings().scoreboard = false;
+  // A title, because a blank row would not show blanks written over it.
+  rig.console.say(0, 60, "TITLE-OF-THE-ROW0");
+  EditResult r = rig.edit("xyz");
+  EXPECT_EQ(r.text, "axyz");
+  const auto& shots = rig.backend.snapshots();
+  ASSERT_EQ(shots.size(), 3u);
+  for (const auto& shot : shots) EXPECT_EQ(shot.text(0, 60, 17), "TITLE-OF-THE-ROW0");
+  EXPECT_TRUE(rig.console.settings().insert);
 }
 
 TEST(Editor, DeletingKeysAndReformat) {
@@ -124,10 +185,8 @@
 }
 
 TEST(Editor, PagingScrollsTheWindow) {
-  std::string text;
   // Forty-one lines in a 16-row window.
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-  text += "end";
+  const std::string text = numbered_lines(40) + "end";
   Rig rig("{PgDn}{PgDn}{Up}{CtrlPgDn}{CtrlPgUp}{Esc}");
   rig.edit(text);
   const auto& shots = rig.backend.snapshots();
@@ -146,14 +205,38 @@
 }
 
 TEST(Editor, CtrlHomeGoesToTheTopLeftOfTheWindowNotOfTheText) {
-  std::string text;
-  for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
   Rig rig("{PgDn}{PgDn}{End}{CtrlHome}{Esc}");
-  rig.edit(text);
+  rig.edit(numbered_lines(40));
   const con::Snapshot& shot = rig.backend.snapshots().at(4);
   EXPECT_EQ(shot.text(7, 16, 7), "line 16");
   EXPECT_EQ(shot.cursor_row(), 7);
   EXPECT_EQ(shot.cursor_col(), 16);
+}
+
+TEST(Editor, PagingInASmallWindowGoesByItsHeightAndStaysInside) {
+  Rig rig("{PgDn}{PgDn}{CtrlPgDn}{CtrlPgUp}{Esc}", kSmallArea);
+  // Fills the window and one cell all around it.
+  rig.console.screen().fill(Rect{9, 29, 13, 50}, '#', rig.console.colours().standard);
+  rig.edit(numbered_lines(40) + "end");
+  const auto& shots = rig.backend.snapshots();
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_EQ(shots[1].text(10, 30, 20), padded("line 1", 20));
+  EXPECT_EQ(shots[1].cursor_row(), 12);  // first PgDn: bottom of the window
+  EXPECT_EQ(shots[2].text(10, 30, 20), padded("line 3", 20));  // then 2 lines on
+  EXPECT_EQ(shots[2].cursor_row(), 12);
+  EXPECT_EQ(shots[3].text(12, 30, 20), padded("end", 20));
+  EXPECT_EQ(shots[3].cursor_col(), 30 + 3);
+  EXPECT_EQ(shots[4].text(10, 30, 20), padded("line 1", 20));
+  EXPECT_EQ(shots[4].cursor_row(), 10);
+  EXPECT_EQ(shots[4].cursor_col(), 30);
+  for (const auto& shot : shots) {
+    EXPECT_EQ(shot.text(9, 29, 22), std::string(22, '#'));
+    EXPECT_EQ(shot.text(13, 29, 22), std::string(22, '#'));
+    for (int r = 10; r <= 12; ++r) {
+      EXPECT_EQ(shot.text(r, 29, 1), "#");
+      EXPECT_EQ(shot.text(r, 50, 1), "#");
+    }
+  }
 }
 
 TEST(Editor, AccentedLettersAreTypedAsCodePage850) {
